The code that reads this palette format carries the Colors: line as one flat list of numbers from parsing through to the finished map. Every later step has to work out again which number belongs to which colour and channel. The rule for an entry of the 1024-entry cyclic table is also tangled up with filling our 256-entry map. Please rework the reading path so that it deals in whole key colours and the table rule can be read by itself. Maps, refusals, their order and texts, and the written palette must stay exactly as they are today.

ParseComponents pushes each number of the Colors: line into a std::vector<std::int16_t>, and Spread receives that vector unchanged. The vector has no notion of a colour. That a colour is three consecutive numbers in the order red, green, blue is a convention which each piece of code has to repeat for itself.

The repetition is easy to see. The literal 3 stands in the upper limit, in the triple check, in the lower limit, in the key count inside Spread, and in the two index expressions 3 * qi + c and 3 * pi + c. The channel order is stated again by MapEntry{channel(0), channel(1), channel(2)}, and once more in the writer by {e.R, e.G, e.B}. Nothing is wrong in the results, but a slip in either index expression or in either statement of the channel order would compile and quietly mix up channels.

Spread has a second awkwardness, because it does two jobs in one loop. One job is the format's own rule: where entry i of a 1024-entry cyclic table falls between two keys, and how those keys blend there. The other job is ours: taking every fourth entry of that table into a map of 256. The two meet in the bare expression 4 * (k - 1), where the 4 has no visible link to kTableEntries or kMapEntries.

The number check in ParseComponents is also harder to read than it should be. It computes a flag called number, then runs the digit loop even when the flag is false, and masks the value to 0 inside the loop. Only after that does it test the flag and refuse. The outcome is right, but a reader has to convince himself that the masked value is never used.

I want the parser to hand over key colours. MapEntry already is a red, green and blue triple of std::int16_t, and it is what the map stores, so a vector of MapEntry needs no new type. KeyColor would also fit, but its Rising field is scratch space for the map generation and means nothing here. The channel order then goes into one small constexpr array of member pointers, kChannels, which the parser, the blend and the writer all walk.

I considered keeping the flat vector and only naming the 3 as a constant. That would remove the literal but leave the index arithmetic, and Spread would still depend on the parser having checked the count. With whole keys, an incomplete colour cannot reach the vector at all, because ParseKeys pushes a key only when its third channel is filled.

The order of the refusals must survive, since it decides which message a user gets for a list with several faults. The limit check therefore stays ahead of the number check, so the 3073rd number is refused for being one too many even if it is not a number. Then come the whole-number check and the check against 255. After the loop, the triple check still precedes the check for too few colours. The messages keep their patterns and their arguments, so no new text needs translating.

The message about triples reports how many numbers were read, and a vector of keys no longer tells me that. ParseKeys therefore keeps a separate count. It also serves the limit check and selects the channel being filled, as count % kChannels.size(). For the list 1,2,3,4,5,6,7 the present code ends with components.size() equal to 7 and refuses with kNotTriples and the value 7. In the new code two keys are complete and one is begun, count is 7, and the refusal is the same.

Cutting an item off the list and reading its value become two small functions. TakeItem keeps the present handling of commas and blanks. WholeNumber returns nothing for an empty item, for more than three characters or for a non-digit, and otherwise a value of at most 999. So 300 still counts as a number and is refused as outside the range, while 0255 is still refused as not whole, and the value in the first of these messages is still the parsed one. An empty item at the very end is still accepted as the trailing comma before WholeNumber sees it.

For the table I separate the rule for one entry, TableEntry, from the sampling, which stays in Spread. The step becomes kTableEntries / kMapEntries, which is 4, with a static_assert that the division is exact. The blend curve gets its own function, Ease, because its shape is the one thing in this arithmetic that deserves an explanation of its own.

The position can be computed in integers. Today t is i * n divided by 1024 in double, p is its floor and f is t - p. The product is at most 1023 * 1024, and dividing by a power of two is exact, so f is exactly the remainder divided by 1024. Integer division and remainder therefore give the same p and the same double f. Since the sine and the blend keep their formulas, the cut to a whole part sees the same value, and this matters because a difference in the last bit could change a channel by one.

Take the two-colour list 255,0,0,0,0,255, as an example. For map entry 65 the present code has i = 256, t = 0.5, p = 0 and f = 0.5, so eased is 0.5 and both red and blue are 127.5, cut to 127. The new code has place = 512, which gives key 0, the quotient 512 / 1024 = 0.5 and again 127, 0, 127. For entry 193, i is 768 and place is 1536, so p is 1, and q wraps to 0 as it does today, which blends the last key back into the first.

The writer changes only in how it walks the channels. It still puts a comma after each component and goes through EightBit, so its text stays the same. The fuzz target and the format tests read the writer's output back, and with 256 keys the place of entry k is 1024 * (k - 1). The remainder is then 0, eased is 0, and each entry is its own key. The public functions keep their signatures, so the callers are unaffected.

Tests should pin what the rework could disturb. I would check entries 65, 129 and 193 of the two-colour list, which cover a midpoint, an exact key and the wrap. A list whose colours have three different channel values guards the channel order in both directions. On the refusal side, the useful cases are 7 numbers, 3 numbers, a 3073rd item that is not a number, 300, 0255, and an empty item in the middle of the list. A key count that does not divide 1024, such as 3, is worth comparing against the old formula over all 256 entries.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Kalles Fraktaler palettes. LooksLikeKallesFraktaler accepts text whose leading
  * lines are all `Key: value` lines, up to a Colors: line that starts with a digit.
- * ReadKallesFraktaler takes the first Colors: line and checks its numbers with ParseComponents.
- * Spread then builds the map by sampling every fourth entry of KF's 1024-entry cyclic table.
+ * ReadKallesFraktaler takes the first Colors: line, and ParseKeys turns its numbers into key colours.
+ * Spread then builds the map from every fourth entry of the 1024-entry cyclic table (TableEntry).
  * KallesFraktalerText writes the map back as 256 keys.
  */
 #include "kalles_fraktaler.h"
@@ -14,6 +14,7 @@
 #include "text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +29,13 @@
 constexpr std::size_t kMinKeys = 2;
 constexpr std::size_t kMaxKeys = 1024;
 constexpr int kTableEntries = 1024;
+
+// The map takes one table entry in every kTableStep.
+constexpr int kTableStep = kTableEntries / kMapEntries;
+static_assert(kTableEntries % kMapEntries == 0);
+
+// The channels of a key colour, in the order the Colors: list gives them.
+constexpr std::array<std::int16_t MapEntry::*, 3> kChannels{&MapEntry::R, &MapEntry::G, &MapEntry::B};
 
 std::string Line(std::int64_t lineNumber) { return std::to_string(lineNumber); }
 
@@ -56,71 +64,94 @@
            });
 }
 
-// The components of the Colors: list, or the refusal's reason.
-std::optional<std::string> ParseComponents(std::string_view list, std::int64_t lineNumber,
-                                           std::vector<std::int16_t>& components)
-{
+// The text before the next comma, without the blanks around it, taken off the front of `list`
+// with its comma. The last item, with no comma after it, takes the rest of the list.
+std::string_view TakeItem(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The value of an item of one to three digits, nothing for any other text. Three digits keep the
+// value at 999 or less, so it cannot overflow; "0255" is not whole even though its value is in range.
+std::optional<int> WholeNumber(std::string_view item)
+{
+    if (item.empty() || item.size() > 3 || !std::all_of(item.begin(), item.end(), IsDigit))
+        return std::nullopt;
+    int value = 0;
+    for (char c : item)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads the Colors: list into `keys`, which only ever holds whole colours. Gives the refusal's
+// reason when the list is not valid.
+std::optional<std::string> ParseKeys(std::string_view list, std::int64_t lineNumber, std::vector<MapEntry>& keys)
+{
+    MapEntry key;          // the colour being filled
+    std::size_t count = 0; // the components read so far
     while (!list.empty()) {
-        // Each item is the text before the next comma. The last item, with no comma after it,
-        // takes the rest of the list.
-        const std::size_t comma = list.find(',');
-        const std::string_view item = TrimBlanks(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::string_view item = TakeItem(list);
         // Only an empty item with nothing after it counts as the trailing comma. An empty item
         // anywhere else, as in "1,,2", is refused below as not a whole number.
         if (item.empty() && TrimBlanks(list).empty())
             break; // the trailing comma
         // The check comes before the push, so the 3073rd component is refused and at most 1024
         // keys get through.
-        if (components.size() == 3 * kMaxKeys)
+        if (count == kChannels.size() * kMaxKeys)
             return kOverMost({Line(lineNumber)});
-        // Allowing at most three digits keeps the value at 999 or less, so it cannot overflow.
-        // "0255" is refused as not whole even though its value is in range.
-        const bool number = !item.empty() && item.size() <= 3 && std::all_of(item.begin(), item.end(), IsDigit);
-        int value = 0;
-        for (char c : item)
-            value = number ? value * 10 + (c - '0') : 0;
-        if (!number)
+        const std::optional<int> value = WholeNumber(item);
+        if (!value)
             return kNotWhole({Line(lineNumber), item.substr(0, 40)});
-        if (value > 255)
-            return kValueOutside({Line(lineNumber), std::to_string(value)});
-        components.push_back(static_cast<std::int16_t>(value));
+        if (*value > 255)
+            return kValueOutside({Line(lineNumber), std::to_string(*value)});
+        key.*kChannels[count % kChannels.size()] = static_cast<std::int16_t>(*value);
+        ++count;
+        if (count % kChannels.size() == 0)
+            keys.push_back(key);
     }
     // The triple check comes first: 7 components are refused as not triples, while 3 components
     // (one key) are refused as too few.
-    if (components.size() % 3 != 0)
-        return kNotTriples({Line(lineNumber), std::to_string(components.size())});
-    if (components.size() < 3 * kMinKeys)
+    if (count % kChannels.size() != 0)
+        return kNotTriples({Line(lineNumber), std::to_string(count)});
+    if (keys.size() < kMinKeys)
         return kUnderLeast({Line(lineNumber)});
     return std::nullopt;
 }
 
-// KF's spreading, in double precision: the sine and the mix of each table
-// entry are doubles, then cut to their whole part.
-MapTableType Spread(const std::vector<std::int16_t>& components)
-{
-    const auto n = static_cast<std::int64_t>(components.size() / 3);
+// The weight of the next key at the fraction f of the way to it: from 0 at f = 0 through 0.5 at
+// f = 0.5 towards 1, giving an S-shaped blend between neighbouring keys.
+double Ease(double f) { return std::sin((f - 0.5) * std::numbers::pi) / 2.0 + 0.5; }
+
+// Entry i = 0..kTableEntries - 1 of the cyclic table the keys are spread over. The sine and the
+// mix are doubles, then cut to their whole part.
+MapEntry TableEntry(const std::vector<MapEntry>& keys, int i)
+{
+    // The distance from key 0, counted in parts of which kTableEntries lie between two keys. At
+    // most 1023 * 1024. For 2 keys and i = 512 it is 1024: p = 1, the fraction is 0, and the
+    // entry is key 1 exactly.
+    const int place = i * static_cast<int>(keys.size());
+    const auto p = static_cast<std::size_t>(place / kTableEntries);
+    // Past the last key, q wraps to 0, so the final stretch of the table blends from the last
+    // key back to the first.
+    const std::size_t q = (p + 1) % keys.size();
+    const double eased = Ease(static_cast<double>(place % kTableEntries) / kTableEntries);
+    MapEntry entry;
+    for (const auto channel : kChannels) {
+        const double value = eased * (keys[q].*channel) + (1.0 - eased) * (keys[p].*channel);
+        entry.*channel = static_cast<std::int16_t>(value); // cut, not rounded; never negative
+    }
+    return entry;
+}
+
+// The map: every kTableStep-th entry of the table, from its first on.
+MapTableType Spread(const std::vector<MapEntry>& keys)
+{
     MapTableType map;
-    for (int k = 1; k <= kMapEntries; ++k) {
-        const std::int64_t i = 4 * (k - 1);
-        // For n = 2 and k = 129: i = 512, t = 1, p = 1, q = 0 and f = 0, so eased = 0 and the
-        // entry is key 1 exactly.
-        const double t = static_cast<double>(i * n) / kTableEntries; // exact: a power of two below
-        const double p = std::floor(t);
-        const auto pi = static_cast<std::size_t>(p);
-        // Past the last key, q wraps to 0, so the final stretch of the table blends from the last
-        // key back to the first.
-        const std::size_t qi = (pi + 1) % static_cast<std::size_t>(n);
-        const double f = t - p;
-        // The eased factor runs from 0 at f = 0 through 0.5 at f = 0.5 towards 1, giving an
-        // S-shaped blend between neighbouring keys.
-        const double eased = std::sin((f - 0.5) * std::numbers::pi) / 2.0 + 0.5;
-        auto channel = [&](std::size_t c) {
-            const double value = eased * components[3 * qi + c] + (1.0 - eased) * components[3 * pi + c];
-            return static_cast<std::int16_t>(value); // cut, as KF does; never negative
-        };
-        map(k) = MapEntry{channel(0), channel(1), channel(2)};
-    }
+    for (int k = 1; k <= kMapEntries; ++k)
+        map(k) = TableEntry(keys, kTableStep * (k - 1));
     return map;
 }
 
@@ -157,11 +188,11 @@
         const std::string_view text = TrimBlanks(line);
         if (!text.starts_with(kColorsKey))
             continue;
-        std::vector<std::int16_t> components;
-        if (auto reason = ParseComponents(text.substr(kColorsKey.size()), lines.lineNumber(), components))
+        std::vector<MapEntry> keys;
+        if (auto reason = ParseKeys(text.substr(kColorsKey.size()), lines.lineNumber(), keys))
             return GradientsResult::Refusal(lines.lineNumber(), std::move(*reason));
         GradientsResult result;
-        result.gradients.push_back(NamedGradient{std::string(), Spread(components), 0});
+        result.gradients.push_back(NamedGradient{std::string(), Spread(keys), 0});
         return result;
     }
     return GradientsResult::Refusal(
@@ -174,12 +205,12 @@
                                 std::string_view /*name*/)
 {
     // Each of the 768 components is followed by a comma, so the list ends in the trailing comma
-    // that ParseComponents allows. The 256 keys fall within KF's range of 2 to 1024.
+    // that ParseKeys allows. The 256 keys fall within the format's range of 2 to 1024.
     std::string text = "Colors: ";
     for (int k = 1; k <= kMapEntries; ++k) {
         const MapEntry& e = map(k);
-        for (std::int16_t c : {e.R, e.G, e.B})
-            text += std::to_string(EightBit(c)) + ',';
+        for (const auto channel : kChannels)
+            text += std::to_string(EightBit(e.*channel)) + ',';
     }
     return text + "\r\n";
 }
